A report program that gives up on a document halfway, for instance after the operator cancels, can only end it with one of the closing requests. These finish the print file and keep it, so a partial report stays in the print folder looking like a complete one. Add a request code, CLD, that ends the open document and deletes its print file, blanks the file name in the record and removes the progress window. The freed name should be used for the next document before a kept report is replaced. If the file cannot be deleted, the request should fail with a message saying so.

A document that is open in the record can be ended today only by closing it. close_document() writes the final "}", ends the record, closes the PrintFile and sets the handle and offset to zero. It treats every document as one worth keeping, and the only failure it knows is a failed write or close. A report program that stops halfway therefore leaves a well-formed file whose content is incomplete, and nothing in the file says so.

The need is for a way of ending that says "throw this away". I add it as a request of its own, CLD, next to the closing requests and before PPF in run(). Until now that code is probably answered as an unknown request, so no working caller should depend on it. CLS, CLV and CLP keep their branch and their behaviour.

One alternative is to let close_document() delete the file whenever the operator has cancelled. I reject that because a program may well want to keep what was printed up to the cancel, and CLS keeps it today. Another is to tell programs to call PPF afterwards. That request purges print files in general, so it would take finished reports along with the abandoned one. The decision belongs to the caller and concerns exactly one file.

In PrintFile I add discard() beside close(). It sets pending_ to zero without calling write_batch(), because there is no point in writing bytes to a file that is about to go, least of all on a full disk. It then removes the file while the descriptor is still open, and closes the descriptor afterwards. The order matters: create_held_file() holds the name only until the file is closed, so removing first means that the name still belongs to this document. A file that has already vanished counts as removed, since the wanted outcome is reached.

Take a cancelled report with 10,000 bytes in its print file. With CLS, the present code appends "}" and the CR LF of the record, closes the file, and a 10,003-byte document stays in the folder. With CLD, whatever part of the 10,000 bytes is still pending is dropped, the file is removed, and pop_print_file_name becomes spaces. Blanking the name tells the caller that there is no longer a file to look at. When the removal fails I leave the name in place, because it then names a file that still exists.

The table of used names needs attention too. choose_print_file() probably orders the names by last use and takes the oldest first, with a name that is absent from s_.uses counting as oldest. If the discarded name kept its entry, it would be the most recently used one. Suppose three names are kept with last uses 4, 2 and 3, and the document with use 4 is discarded. The next document would then take the name with use 2 and delete a finished report, although a free name is available. Erasing the entry makes the free name count as 0, so it goes first.

I erase that entry even when the removal fails. What is left under the name is still an abandoned document, so it is the right one to try first next time. If it still cannot be removed then, the search probably passes on to the next name, which I want to confirm when I write the test. PrintFile gets a small name() accessor for this comparison. The record's field has a fixed width and belongs to the caller, so it is a weaker key than the name the file was opened under.

CLD without an open document must be harmless. discard_document() asks document_open() before it clears the handle, because that check reads the handle. If nothing is open, it only zeroes the handle and offset and removes the progress window, as close_document() does in its else branch. A document that was already closed with CLS is therefore not deleted. Both functions now need the same two writes of zero, so I put them in forget_file() and let close_document() use it in both branches. It still leaves pop_table_state alone when no document is open.

A failed removal gets its own text, kDiscardFailed, followed by file_status_text() of the status, in the same form as the write failure. One interaction remains to be checked: when the cancel switch is set, run() probably still replaces the final status with the cancel status, for CLD as for other requests. I leave that alone, because callers that have cancelled should expect it.

Tests should write a few lines, send CLD, and check that the file is gone, the name is blank and the handle is zero. A second case should fill the kept names, discard one document, and check that the next one takes the freed name while the other files survive. A third should send CLS and then CLD and find the closed file still there. A failing unlink, injected through the replaceable system calls, should give status "XX" with the new message and leave the name in the record.

@@ -51,6 +51,8 @@
 constexpr std::string_view kCreateFailed =
     "--Program provided invalid parameters to CBL_CREATE_FILE call|.";
 constexpr std::string_view kWriteFailed = "--Error writing to the report output file.|";
+constexpr std::string_view kDiscardFailed =
+    "--Error deleting the print file of a discarded document.|";
 constexpr std::string_view kStartFailed = "--Unable to start RTF print/preview program. |";
 constexpr std::string_view kNoForm = "--Caller did not provide a form. |";
 constexpr std::string_view kDeleteFailed =
@@ -136,6 +138,21 @@
     fd_ = -1;
     return ok;
   }
+  // Ends the file without keeping it: what is pending is dropped, and the file is removed
+  // while it is still held, so the name is still its own. False when it could not be removed.
+  bool discard() {
+    pending_ = 0;
+    bool removed = true;
+    if (fd_ >= 0) {
+      status_ = files::remove_file(name_);
+      removed = status_ == platform::status::kOk || status_ == platform::status::kMissing;
+      files::close_file(fd_);
+    }
+    fd_ = -1;
+    return removed;
+  }
+  // The name the file was opened under; it stays after the file is closed.
+  const std::string& name() const { return name_; }
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   // True once, for the request that met a failed write.
@@ -268,6 +285,7 @@
   void progress();
   void remove_progress();
   void close_document();
+  void discard_document();
   void hand_over(bool print);
   void purge_print_files();
   void end_record();
@@ -286,6 +304,11 @@
     select_font(s_.out, wanted, rec_.pop_current_font, rec_.pop_underline_code[0]);
   }
   void forget_font() { frame::clear(rec_.pop_current_font); }
+  // The record no longer has a document open.
+  void forget_file() {
+    frame::write_be32(rec_.pop_file_handle, 0);
+    frame::write_be32(rec_.pop_file_offset, 0);
+  }
   void word(std::string_view words) { s_.out.word(words); }
   void number(std::uint32_t value) { s_.out.number(value); }
   void digits(ConstField field) { s_.out.word(frame::text_of(field)); }
@@ -327,6 +350,8 @@
   } else if (is("CLS") || is("CLV") || is("CLP")) {
     close_document();
     if (!failed() && !is("CLS")) hand_over(is("CLP"));
+  } else if (is("CLD")) {
+    discard_document();
   } else if (is("PPF")) {
     purge_print_files();
   } else {
@@ -862,13 +887,30 @@
     end_record();
     const bool written = s_.file.close();
     s_.file.take_failure();
-    frame::write_be32(rec_.pop_file_handle, 0);
-    frame::write_be32(rec_.pop_file_offset, 0);
+    forget_file();
     frame::put_text(rec_.pop_table_state, "00");
     if (!written) fail(std::string(kWriteFailed) + file_status_text(s_.file.status()));
   } else {
-    frame::write_be32(rec_.pop_file_handle, 0);
-    frame::write_be32(rec_.pop_file_offset, 0);
+    forget_file();
+  }
+  remove_progress();
+}
+
+// Ends the open document without keeping it. A document already closed is left alone.
+void Request::discard_document() {
+  const bool open = document_open();
+  forget_file();
+  if (open) {
+    const bool removed = s_.file.discard();
+    // The name counts as never used, so that the next document takes it rather than the
+    // name of a report that is kept.
+    std::erase_if(s_.uses, [&](const PrintFileUse& u) { return u.name == s_.file.name(); });
+    frame::put_text(rec_.pop_table_state, "00");
+    if (removed) {
+      frame::clear(rec_.pop_print_file_name);
+    } else {
+      fail(std::string(kDiscardFailed) + file_status_text(s_.file.status()));
+    }
   }
   remove_progress();
 }
